The flash programming tests compare the chip with the code buffer as it stands after the programming command has run. If the command changes the buffer on its way to the chip, both sides carry the same wrong bytes and the comparison still passes. The tests should judge the chip against the image as it stood before the command, over the bytes `CodeSize` covers, or the whole chip when it is unset. They should also confirm that programming leaves that image in the buffer unchanged. A mismatch should name the address and both bytes. Please also cover an image going out to the chip and coming back through a read.

The programming tests say that the chip's contents are the truth, but the value they compare those contents with is not independent of the code under test. `RandomImagesAtEachCorner` sets `CodeSize` to 1000, runs `Program_button_Click`, and then asks `ChipHoldsBuffer(1024)`. That helper compares the first bytes of the chip with `CodeBuffer` at the moment of the call, which is after the command has finished. The command has full access to `CodeBuffer` in the meantime.

The cause is therefore the time at which the expectation is taken. `ChipBench` puts random bytes into the buffer, and those bytes are what the operator wants in the chip. Once the command has run, the buffer is only whatever the command left there. Comparing the chip with it shows that the two agree, and it does not show that either still agrees with the image.

A concrete case makes this clear. Suppose the image holds C3h at address 10h, and a fault in the programming path clears bit 7 in the buffer before writing. The buffer then holds 43h and the chip receives 43h. With the present check, 43h is compared with 43h and the test passes. The neighbouring checks on `program_ops` do not help, because byte 1023 is still programmed and byte 1024 is still left alone.

With the image copied before the click, the same fault compares 43h in the chip with C3h in the copy. The test fails with the text "address 10h: expected C3h, found 43h". For a correct program both the chip and the copy hold C3h, and nothing changes in the result.

I take the copy with a small helper, `TakeImage`, which returns the first `count` bytes of the buffer as a vector. The other route would be to change `ChipHoldsBuffer` itself or to have `ChipBench` remember its random bytes. I decide against that, because `ChipBench` sits in a shared header that other tests probably use. It would also be wrong for the failing-byte test, which changes one buffer byte after the bench is built. A copy taken in each test, just before the click, is correct for every one of these cases.

Two comparisons follow from the copy. `ChipHolds` checks that the image reached the chip, and `BufferHolds` checks that the command left the operator's data alone. I want them separate, because they fail for different reasons. A chip that differs while the buffer is intact points to the write path, whereas a buffer that differs points to the command overwriting its own source.

Both go through one function, `SameAsImage`, which returns an `AssertionResult` instead of a `bool`. The present check can only report that the comparison was false, which says little about 512 KiB of data. Naming the first differing address with the expected and found bytes in hex costs a short loop and a formatted string. It needs `<cstdio>`, and I include `<algorithm>` as well because the copy uses `std::copy_n`. The namespace has to be written as `::testing`, since the test code itself lives in `moltrix::testing`.

The size of the copy needs care in the 1000-byte case. The command writes whole pages, so 1024 bytes reach the chip although `CodeSize` is 1000. I take 1000 bytes for the copy, because that is the image the operator asked for. The rest of the last page stays under the existing `ChipHoldsBuffer(1024)` check, which I keep. In this way the new expectation does not prescribe what the command may do with the 24 bytes that only fill up the page.

The other sizes are simple. The 80 KiB file ends exactly at byte 81920, so the copy covers the same range as the present comparison. The whole AM29F040 has no `CodeSize` set, so there the copy is the full 512 KiB. In both tests the existing `ChipHoldsBuffer` checks stay where they are, as do the counters and the log lines around them.

`ByteThatNeverTakesLeavesTheChipReadingData` needs a little more than the others, because the chip must not hold the whole image there. The copy is taken after the test places `c.image` in the buffer. After the failed programming, the bytes below `c.address` must match the copy, and the cell itself must still hold `c.cell`. In the first case that is FFh at address 21h, because the cell is dead. In the second it is 00h at address 1F00h, because programming can only turn a 1 into a 0, so 00h combined with C3h remains 00h.

The buffer check also strengthens the read that follows in the same test. That read is meant to show that the chip answers with data again, by comparing the chip with the refilled buffer. If the failure had already put the chip's byte into the buffer, part of that comparison would be settled before the read began. Confirming that the buffer still holds 5Ah or C3h at the failing address means that the FFh or 00h found there afterwards was brought in by the read.

I also want one test that follows an image in both directions. It programs 0x2000 bytes, checks the chip against the copy, inverts those bytes in the buffer and then reads the chip. Inverting is better than filling with a constant, because a random image contains any constant somewhere, and those bytes would match without being read. An inverted byte never equals its original, so each match after the read has to come from the chip.

For this test I use the AM29F010 at corner 3 and the AM29F040 at corner 0. Those are the pairs for which the failing-byte test already reads back the same 0x2000 bytes, so the test brings in no new timing condition. It also expects `BufferHolds` to be false after the inversion. That confirms that the comparison can report a difference before the test relies on it to report a match.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations hold as long as programming treats the first `CodeSize` bytes of the buffer as input only, which is what a programming command should do. I have not traced the command's own code for this, so a first run of the tests still has to confirm it. If one of the buffer checks failed there, it would point at the very fault that the present comparison hides.

@@ -1,5 +1,10 @@
 // The 29F0x0 flash parts on simulated chips: identification, chip erase and
-// byte programming; the chip's contents and what it saw are the truth.
+// byte programming; the chip's contents and what it saw are the truth. What a
+// programming command should leave there is the image as it stood before the
+// command ran, not what the command left in the code buffer.
+#include <algorithm>
+#include <cstdio>
+
 #include "programming/chip_corners.h"
 #include "sim/jedec_flash.h"
 
@@ -16,6 +21,38 @@
 // as erase time or maker code. The static_cast is unchecked, so the bench must hold a 29F0x0-style
 // part when this is called.
 sim::JedecFlash& Flash(OpBench& bench) { return *static_cast<sim::JedecFlash*>(bench.board.chip()); }
+
+// A copy of the code buffer's first `count` bytes as they are now. A test takes it before the
+// command runs, so that a command that changes the buffer cannot change the expectation with it.
+std::vector<std::uint8_t> TakeImage(OpBench& bench, std::size_t count) {
+    std::vector<std::uint8_t> image(count);
+    std::copy_n(bench.p().buffers.CodeBuffer.begin(), count, image.begin());
+    return image;
+}
+
+// Compares the bytes from `actual` on with the whole image. A failure names the first address that
+// differs, with the byte expected and the byte found there.
+template <typename Iterator>
+::testing::AssertionResult SameAsImage(Iterator actual, const std::vector<std::uint8_t>& image) {
+    for (std::size_t a = 0; a < image.size(); ++a, ++actual) {
+        if (*actual == image[a]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "address %zXh: expected %02Xh, found %02Xh", a,
+                      static_cast<unsigned>(image[a]), static_cast<unsigned>(*actual));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The chip's first bytes are the image.
+::testing::AssertionResult ChipHolds(OpBench& bench, const std::vector<std::uint8_t>& image) {
+    return SameAsImage(bench.Chip().begin(), image);
+}
+
+// The code buffer's first bytes are the image.
+::testing::AssertionResult BufferHolds(OpBench& bench, const std::vector<std::uint8_t>& image) {
+    return SameAsImage(bench.p().buffers.CodeBuffer.begin(), image);
+}
 
 // The program's selection and the chip in the socket may differ. The logged name follows the code
 // the chip answers, so an EN29F040 under an AM29F040 selection is reported as EON, while the
@@ -169,7 +206,12 @@
             // 3.9, which gives four pages or 1024 bytes. Byte 1023 is programmed, byte 1024 is
             // not, and everything above it stays 0xFF.
             p.buffers.CodeSize = 1000;
+            // The image is the 1000 bytes asked for; the rest of the last page is compared with
+            // the buffer only.
+            const auto image = TakeImage(bench, 1000);
             p.program.Program_button_Click();
+            EXPECT_TRUE(ChipHolds(bench, image)) << "the image as it stood before the command";
+            EXPECT_TRUE(BufferHolds(bench, image)) << "programming leaves the image alone";
             EXPECT_TRUE(bench.ChipHoldsBuffer(1024)) << "four whole pages";
             const auto& ops = bench.board.counters().program_ops;
             EXPECT_GT(ops[1023], 0u);
@@ -190,12 +232,15 @@
         ChipBench bench("AM29F020", kChipCorners[0]);
         bench.board.chip()->Fill(0xFF);
         bench.p().buffers.CodeSize = 80 * 1024;
+        const auto image = TakeImage(bench, 80 * 1024);
         bench.p().program.Program_button_Click();
         const auto& ops = bench.board.counters().program_ops;
         // 80 KiB runs past the first 64 KiB bank. 65536 + 63 × 256 + 255 = 81919, the last byte of
         // page 63 in bank 1, which is programmed once. Byte 81920 is not programmed.
         EXPECT_EQ(ops[81919], 1u) << "bank 1, page 63";
         EXPECT_EQ(ops[81920], 0u);
+        EXPECT_TRUE(ChipHolds(bench, image)) << "the file as it stood before the command";
+        EXPECT_TRUE(BufferHolds(bench, image)) << "programming leaves the file's bytes alone";
         EXPECT_TRUE(bench.ChipHoldsBuffer(81920));
     }
 #ifndef MOLTRIX_SANITIZED
@@ -203,7 +248,10 @@
     // address line A18, and afterwards the progress bar must read 0.
     ChipBench bench("AM29F040", kChipCorners[0]);
     bench.board.chip()->Fill(0xFF);
+    const auto image = TakeImage(bench, 512 * 1024);
     bench.p().program.Program_button_Click();
+    EXPECT_TRUE(ChipHolds(bench, image)) << "the image as it stood before the command";
+    EXPECT_TRUE(BufferHolds(bench, image)) << "programming leaves the image alone";
     EXPECT_TRUE(bench.ChipHoldsBuffer(512 * 1024)) << "A18 reaches the chip";
     EXPECT_TRUE(bench.Logged("Device ID# 01A4 - Start programming"));
     EXPECT_TRUE(bench.Logged("Programming Device Successfull"));
@@ -240,6 +288,8 @@
         // one.
         p.buffers.CodeSize = 0x2000;
         p.buffers.CodeBuffer[static_cast<std::size_t>(c.address)] = c.image;
+        // Taken with the failing byte in place, since that byte is part of what is asked for.
+        const auto image = TakeImage(bench, 0x2000);
         p.program.Program_button_Click();
         EXPECT_TRUE(bench.Logged(c.line));
         EXPECT_FALSE(bench.Logged("Programming Device Successfull"));
@@ -248,12 +298,47 @@
         // value.
         EXPECT_EQ(bench.board.counters().program_ops[static_cast<std::uint32_t>(c.address)], 1u);
         EXPECT_TRUE(bench.ChipHoldsBuffer(static_cast<std::size_t>(c.address)));
+        const std::vector<std::uint8_t> below(image.begin(), image.begin() + c.address);
+        EXPECT_TRUE(ChipHolds(bench, below)) << "the image up to the failing byte";
+        EXPECT_EQ(bench.Chip()[static_cast<std::size_t>(c.address)], c.cell) << "the cell is as it was";
+        // The buffer still asks for the image's byte at the failing address, so the cell's byte
+        // found there after the read below was brought in by that read.
+        EXPECT_TRUE(BufferHolds(bench, image)) << "the failure leaves the image alone";
 
         p.checks.Read_button_Click();
         // The read refills the code buffer from the chip. Matching the first 0x2000 bytes shows
         // that data comes back, not status.
         EXPECT_TRUE(std::equal(bench.Chip().begin(), bench.Chip().begin() + 0x2000, p.buffers.CodeBuffer.begin()))
             << "the chip reads data again";
+    }
+}
+
+// The image goes out to the chip and comes back through a read. In between, each of its bytes is
+// inverted in the buffer, so a byte that matches again can only have come from the chip.
+TEST(FlashProgram, ImageComesBackFromTheChip) {
+    struct Case {
+        const char* part;
+        std::size_t corner;
+    };
+    // The same parts and corners as the failing-byte test above, which reads as many bytes.
+    for (const Case& c : {Case{"AM29F010", 3}, Case{"AM29F040", 0}}) {
+        SCOPED_TRACE(c.part);
+        ChipBench bench(c.part, kChipCorners[c.corner]);
+        auto& p = bench.p();
+        bench.board.chip()->Fill(0xFF);
+        bench.board.RefreshChip();
+        p.buffers.CodeSize = 0x2000;
+        const auto image = TakeImage(bench, 0x2000);
+        p.program.Program_button_Click();
+        EXPECT_TRUE(bench.Logged("Programming Device Successfull"));
+        EXPECT_TRUE(ChipHolds(bench, image));
+
+        for (std::size_t a = 0; a < image.size(); ++a)
+            p.buffers.CodeBuffer[a] = static_cast<std::uint8_t>(~image[a]);
+        EXPECT_FALSE(BufferHolds(bench, image)) << "the image is gone from the buffer";
+        p.checks.Read_button_Click();
+        EXPECT_TRUE(BufferHolds(bench, image)) << "the read brings the image back";
+        EXPECT_TRUE(ChipHolds(bench, image)) << "the read changes nothing in the chip";
     }
 }
 
